QuickAsk::render does everything in one body. It reads the draft and the delivery state, builds the header, input row and failure line, and carries the window's height rule inside the chain that it returns. Whoever wants to change the header or the height rule has to read past the unrelated state first, and nothing shows which values each part depends on. Please restructure it so that the header, the failure line and the height fitting stand on their own with explicit inputs, and render mainly decides what appears. The panel must look and behave exactly as it does now.

The render method starts by collecting everything that any part of the panel may need: the zoom z, a copy of the Theme, the draft text, the failed pointer, the sending flag and the button wording. The header expression follows in the same scope. All of these locals are therefore in reach while the header is built, although its text size, colours and spacing have nothing to do with the draft or the delivery. A reader has to check the whole expression to learn that.

The other end of the method has the same problem in a different form. The failure line is spelled out inside the if (failed) block, as an argument to column's child call. The rule that fits the window's height is a lambda in the middle of the returned chain, between the Dismiss handler and the final child. That rule is the most delicate logic here, because it can trigger another layout, and yet it reads like one more style setting.

I want three pieces to become functions in an unnamed namespace: header_row, failure_line and fit_height. None of them needs private access to QuickAsk, and none needs its Context. Free functions therefore do the job, and quick.h does not have to declare anything. Private member functions would need a change to that header, and they would also keep the whole panel in reach, which is the very thing that I want to narrow.

The signatures carry the main benefit. header_row takes the label, the theme and z. failure_line takes the message, the theme and z. fit_height takes the children's bounds, the window and the App, which is exactly the parameter list that on_children_laid_out expects of its handler, so I can pass the function by name. With these signatures, a header that starts to depend on the delivery state has to say so in its parameters.

I leave the input row and its button in render. The button's wording comes from sending and failed, and its click goes through the panel's Context, so a function for it would need most of render's locals as arguments. The text box needs the input entity, the window and the context as well. Moving that part out would mostly relocate the coupling. What remains in render is then the part that really does depend on the state.

The failed pointer needs care. It leads into delivery.now, and the comment above the failure block says that the message must be read within the render. I keep that condition and its place: render tests failed and calls failure_line(failed->message, theme, z) immediately. The function takes the string by const reference and hands it to child, just as the inline expression does with failed->message. No reference to the message goes into a handler, so the lifetime is no longer than it is today.

The theme has a similar point. The hover closure in the header captures by reference, and its comment says that it refers to the local theme and must run during this render. In header_row the theme is a reference parameter that belongs to the caller, so the word "local" would be wrong. Div::hover calls the closure at once and stores the resulting StyleRefinement, so the capture stays valid. I only have to make the comment speak of the caller's theme and of this call.

The order of construction shifts slightly. Today the header is built before the input row, while afterwards header_row is called when the column is assembled, so after the input row exists. The header works from the label, the theme and z, none of which building the input row should alter, so I expect no effect. The order that matters on screen is the order of the column's children, and that stays the same: header, input row, then the failure line if there is one.

The zoom is passed as an argument, and the functions do not read zoom::LEVEL again. That way one render works with one value throughout, as it does now. Take z as 1.25 for an example: the failure line has a gap of 10, a text size of 17.5 and an icon of 20 pixels under the present code. failure_line computes the same products, 8 * z, 14 * z and 16 * z, and gives the same three values. The comment about rem sizes speaks of the pixel sizes "below", so it has to mention the parts above render as well.

For the height rule I take a column measured at 141.2 in a window whose viewport is 118 high. The lambda rounds 141.2 up to 142, sees that 142 differs from 118 and asks for a resize to 142 with the width unchanged. fit_height does the same. Once the viewport is 142 high, wanted equals the viewport height and no further resize is requested, so the layout settles. If the bounds do not hold exactly one child, both versions return without touching the window.

That comparison is also why I keep the arithmetic exactly as it is. Without std::ceil, a fractional height could cut off the bottom of the content. Without the inequality test, each layout would ask for another resize. It is tempting to add an upper limit to the height while I am here, but that would change what a long draft does, and it does not belong in a restructuring that promises the same behaviour.

Two smaller things follow. The new signatures name std::string and std::vector directly, so I include <string> and <vector> here and no longer rely on other headers for them. The comment at the top of the file describes a single render that does everything, so it should say that three functions handle the header, the failure line and the height, and that render reads the state and puts the parts together.

The outside of the class stays as it is. Window::set_root and ui::view call render(Window&, Context<V>&) on a view and expect an AnyElement, and that signature does not change. The id "quick-failure" stays on the same element, which matters because Window offers lookups by id. Unnamed-namespace functions also cannot clash with a function of the same name in another source file of quick.

Since nothing should look different, the existing tests of the panel are the main check, and I see no need for a test that calls the functions directly. If coverage is thin, two cases deserve pinning through the window. A failed draft shows its message under "quick-failure", and the line goes away once the text differs from what was sent. The viewport height equals the rounded-up column height after the layout settles, both with and without the failure line.

@@ -1,12 +1,16 @@
 /*
  * Draws the panel from the input's text and the delivery state, and fits the window's height to
- * the result. One render reads both once and derives the button's wording, whether there is a
- * button and whether the failure line appears. Clicking Send or Retry calls send, while Escape and
- * the close button close the window directly and leave the panel with its draft. After layout the
- * measured height of the single column is fed back to the window.
+ * the result. Three functions build the header, build the failure line and fit the height, each
+ * from its arguments alone. One render reads the text and the state once, derives the button's
+ * wording, whether there is a button and whether the failure line appears, and puts the parts
+ * together. Clicking Send or Retry calls send, while Escape and the close button close the window
+ * directly and leave the panel with its draft. After layout the measured height of the single
+ * column is fed back to the window.
  */
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/white_space.h"
 #include "controls/controls.h"
@@ -19,21 +23,34 @@
 
 namespace quick {
 
-ui::AnyElement QuickAsk::render(ui::Window& window, ui::Context<QuickAsk>& cx) {
-    const float z = zoom::LEVEL;
-    // Sizes given in rems follow the zoom too; the pixel sizes below are multiplied by z one by
-    // one.
-    window.set_rem_size(16 * z);
-    const Theme theme = cx.global<Theme>();
-    const std::string text = input.read(cx).text();
-    // Compared with the current text, so editing after a failure hides the failure line and turns
-    // Retry back into Send. Restoring the exact text brings both back.
-    const Delivery::Failed* failed = delivery.failed_for(text);
-    const bool sending = delivery.sending();
-    // Sending and Failed are alternatives of one variant, so the order of the two tests cannot
-    // hide a failure.
-    const char* button = sending ? "Sending\u2026" : failed ? "Retry" : "Send";
+namespace {
 
+// Called after each layout with the bounds of the root's children. The window follows its
+// content: a second line or the failure line makes it taller.
+void fit_height(const std::vector<ui::Bounds>& children, ui::Window& w, ui::App&) {
+    if (children.size() != 1) return;
+    // Rounded up so that a fractional height is not cut off: 141.2 asks for 142.
+    const float wanted = std::ceil(children[0].size.height);
+    // Resizing only on a difference lets the layout settle; otherwise each layout would ask for
+    // another resize. The width is passed back unchanged.
+    if (wanted != w.viewport_size().height) w.resize({w.viewport_size().width, wanted});
+}
+
+// The line under the input that tells why the send failed.
+ui::Div failure_line(const std::string& message, const Theme& theme, float z) {
+    return ui::div()
+        .id("quick-failure")
+        .flex_row()
+        .items_center()
+        .gap(ui::px(8 * z))
+        .text_size(ui::px(14 * z))
+        .text_color(theme.accent)
+        .child(ui::svg("x.svg").size(ui::px(16 * z)).text_color(theme.accent))
+        .child(message);
+}
+
+// The title, which also drags the window, and the close button.
+ui::Div header_row(const std::string& label, const Theme& theme, float z) {
     ui::Div header =
         ui::div()
             .flex_row()
@@ -69,13 +86,33 @@
                        .cursor_pointer()
                        .occlude()
                        .hover([&](ui::StyleRefinement s) {
-                           // The closure refers to the local theme, so it must run during this
-                           // render and not be kept for later.
+                           // The closure refers to the caller's theme, so it must run during this
+                           // call and not be kept for later.
                            return s.text_color(theme.text).bg(theme.hover);
                        })
                        .on_click([](const ui::ClickEvent&, ui::Window& w, ui::App&) { w.close(); })
                        .child("Esc")
                        .child(ui::svg("x.svg").size(ui::px(16 * z))));
+
+    return header;
+}
+
+}  // namespace
+
+ui::AnyElement QuickAsk::render(ui::Window& window, ui::Context<QuickAsk>& cx) {
+    const float z = zoom::LEVEL;
+    // Sizes given in rems follow the zoom too; the pixel sizes here and in the parts above are
+    // multiplied by z one by one.
+    window.set_rem_size(16 * z);
+    const Theme theme = cx.global<Theme>();
+    const std::string text = input.read(cx).text();
+    // Compared with the current text, so editing after a failure hides the failure line and turns
+    // Retry back into Send. Restoring the exact text brings both back.
+    const Delivery::Failed* failed = delivery.failed_for(text);
+    const bool sending = delivery.sending();
+    // Sending and Failed are alternatives of one variant, so the order of the two tests cannot
+    // hide a failure.
+    const char* button = sending ? "Sending\u2026" : failed ? "Retry" : "Send";
 
     // One line of text makes the row 42 high at zoom 1: line height 22, inner padding 5 + 5, outer
     // padding 4 + 4 and a border of 1 on each side.
@@ -120,22 +157,11 @@
                          .flex_col()
                          .p(ui::px(16 * z))
                          .gap(ui::px(12 * z))
-                         .child(std::move(header))
+                         .child(header_row(label, theme, z))
                          .child(std::move(input_row));
     // The pointer leads into delivery.now, so the message is read here, within the render, before
     // the state can change.
-    if (failed) {
-        column = std::move(column).child(
-            ui::div()
-                .id("quick-failure")
-                .flex_row()
-                .items_center()
-                .gap(ui::px(8 * z))
-                .text_size(ui::px(14 * z))
-                .text_color(theme.accent)
-                .child(ui::svg("x.svg").size(ui::px(16 * z)).text_color(theme.accent))
-                .child(failed->message));
-    }
+    if (failed) column = std::move(column).child(failure_line(failed->message, theme, z));
 
     return ui::div()
         .id("quick-ask")
@@ -146,15 +172,7 @@
         .text_color(theme.text)
         .key_context("QuickAsk")
         .on_action<Dismiss>([](const Dismiss&, ui::Window& w, ui::App&) { w.close(); })
-        .on_children_laid_out([](const std::vector<ui::Bounds>& children, ui::Window& w, ui::App&) {
-            // The window follows its content: a second line or the failure line makes it taller.
-            if (children.size() != 1) return;
-            // Rounded up so that a fractional height is not cut off: 141.2 asks for 142.
-            const float wanted = std::ceil(children[0].size.height);
-            // Resizing only on a difference lets the layout settle; otherwise each layout would
-            // ask for another resize. The width is passed back unchanged.
-            if (wanted != w.viewport_size().height) w.resize({w.viewport_size().width, wanted});
-        })
+        .on_children_laid_out(fit_height)
         .child(std::move(column));
 }
 
